The end-to-end test of qor-server and qor-cli runs a single guest and checks that the guest's chat line appears in that same guest's output. It does not show that the server passes the line on to anyone else in the room. I want a second guest sitting in the open room during the run, with a check that this guest receives the line. The test should also fail when a qor-cli process fails to start, crashes or has not exited after 30 seconds, because today the exit code check alone can accept a program that hangs.

runCli does everything for one client. It creates the store folder and the QProcess, starts the program, writes the script, waits for the exit and returns the parsed events. Because it only returns once the process is finished or the wait runs out, the test cannot have two clients logged on at the same time. The only evidence for chat is therefore that clara's own output holds an OnMessage event from clara with the text "hello there".

That evidence is weak for a test that is meant to cover the programs together. A chat line is only useful if the other people in the room receive it, and clara is the only client in this run. If the server returned the line to its sender and delivered it to nobody else, every check here would still pass. If the client echoed its own line locally, the check would prove even less about the server.

The second weakness is in how the end of the process is judged. runCli drops the result of spinUntil and then reads cli.exitCode(). In QProcess the exit code starts at 0 and is only replaced when the process ends. Suppose qor-cli prints all its events and then hangs on shutdown. After 30000 ms the wait gives up, exitCode becomes 0, the output already holds the expected events, and EXPECT_EQ(exitCode, 0) passes. With the new lines the same run fails at EXPECT_TRUE around spinUntil, with the message "qor-cli is still running".

I split the helper at the point where it starts to wait. startCli takes a QProcess and a store folder from the caller, starts the program, writes the script and returns. finishCli waits, checks how the process ended and returns the events. One alternative is to keep runCli and call it from a second thread, but spinUntil spins the shared event loop and is meant for the main thread only, so that is a poor fit. QProcess is already asynchronous, and while finishCli spins for one client, the same event loop serves the pipes of the other.

The checks on the ending belong in finishCli, because they apply equally to both clients. The wait has to succeed, error() must not be FailedToStart, exitStatus() has to be NormalExit, and exitCode() has to be 0. The FailedToStart check is separate because a program that never starts is also in the NotRunning state, so the wait alone would accept it. The exit code check from the test body moves there unchanged in strictness, and it now covers the second guest as well.

The timing of the two scripts needs care. The listener, bruno, starts first and waits 500 ms before it joins room 1. It then stays for 4000 ms. The speaker waits 500 ms, tries room 3, waits 300 ms, joins room 1 and waits 1000 ms before it says its line. By the scripted waits, bruno joins at about 500 ms, clara speaks at about 1800 ms and bruno leaves at about 4500 ms. The 61 ms tick per received command adds a little to these times, but the margin is more than a second on both sides of the line.

I considered waiting for bruno's OnRoomEntered event before starting clara, which would remove the dependence on fixed waits. That requires qor-cli to flush each event line to a pipe as it happens, and this still has to be checked. The existing script already relies on waits, so I follow the same approach. The listener also keeps the leading :rooms command, so that both guests reach their first join in the same way.

A second person in room 1 probably starts a game there, since the server's default minimum is two players. That adds game events to both outputs, but the checks only look for a matching event among all of them, so extra events do no harm. The default prepare phase lasts 5000 ms, so clara's line should fall well inside it. The two clients use separate store folders, and both folders are declared before the processes, so each process object is destroyed before its folder is removed.

The new checks pin down two facts about bruno's output. It has an OnRoomEntered event for room 1, and it has an OnMessage event of kind mkRoom from clara with the text "hello there". The first check matters for diagnosis: if bruno never gets into the room, the failure says so directly instead of appearing only as a missing chat line. Both print bruno's own output on failure, while the existing checks on clara keep printing hers.

@@ -14,20 +14,27 @@
 namespace
 {
 
-// Runs qor-cli with the script; returns its JSON event lines.
-QList<QJsonObject> runCli(const RunningServer &server, const QStringList &args, const QString &script,
-                          int &exitCode, QByteArray &output)
+// Starts qor-cli with the script and returns at once, so several can run side by side.
+void startCli(QProcess &cli, const QTemporaryDir &store, const RunningServer &server,
+              const QStringList &args, const QString &script)
 {
-    QTemporaryDir store;
-    QProcess cli;
     cli.start(QStringLiteral(QOR_CLI_PROGRAM),
               QStringList{QStringLiteral("--web-host"), QStringLiteral("127.0.0.1:%1").arg(server.webPort),
                           QStringLiteral("--store"), store.path()} +
                   args);
     cli.write(script.toUtf8());
     cli.closeWriteChannel();
-    spinUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000);
-    exitCode = cli.exitCode();
+}
+
+// Waits for a started qor-cli to end by itself with code 0; returns its JSON event lines. The exit
+// code alone is not enough: it also reads 0 while the process is still running.
+QList<QJsonObject> finishCli(QProcess &cli, QByteArray &output)
+{
+    EXPECT_TRUE(spinUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000))
+        << "qor-cli is still running";
+    EXPECT_NE(cli.error(), QProcess::FailedToStart) << qPrintable(cli.errorString());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0);
     QList<QJsonObject> events;
     output = cli.readAllStandardOutput() + cli.readAllStandardError();
     for (const QByteArray &line : output.split('\n'))
@@ -44,19 +51,25 @@
 } // namespace
 
 // qor-cli dispatches one received command per 61 ms tick: the waits give
-// the join time to arrive before the chat line names the room.
+// the join time to arrive before the chat line names the room. The listener
+// joins the open room more than a second before the speaker's line and
+// stays there until well after it.
 TEST(ServerWithCli, GuestJoinsChatsAndIsRefusedTheMembersRoom)
 {
     RunningServer server;
     ASSERT_TRUE(server.start());
-    int exitCode = -1;
-    QByteArray output;
-    const auto events =
-        runCli(server, {QStringLiteral("--user"), QStringLiteral("clara"), QStringLiteral("--guest")},
-               QStringLiteral(
-                   ":rooms\n:wait 500\n:join 3\n:wait 300\n:join 1\n:wait 1000\nhello there\n:wait 1000\n"),
-               exitCode, output);
-    EXPECT_EQ(exitCode, 0);
+    QTemporaryDir listenerStore, speakerStore;
+    QProcess listener, speaker;
+    startCli(listener, listenerStore, server,
+             {QStringLiteral("--user"), QStringLiteral("bruno"), QStringLiteral("--guest")},
+             QStringLiteral(":rooms\n:wait 500\n:join 1\n:wait 4000\n"));
+    startCli(speaker, speakerStore, server,
+             {QStringLiteral("--user"), QStringLiteral("clara"), QStringLiteral("--guest")},
+             QStringLiteral(
+                 ":rooms\n:wait 500\n:join 3\n:wait 300\n:join 1\n:wait 1000\nhello there\n:wait 1000\n"));
+    QByteArray output, heardOutput;
+    const auto events = finishCli(speaker, output);
+    const auto heard = finishCli(listener, heardOutput);
     EXPECT_TRUE(has(events, [](const QJsonObject &e) {
         return e[QStringLiteral("event")] == QStringLiteral("OnLogon") &&
                e[QStringLiteral("user")] == QStringLiteral("clara");
@@ -76,4 +89,15 @@
                e[QStringLiteral("from")] == QStringLiteral("clara") &&
                e[QStringLiteral("text")] == QStringLiteral("hello there");
     })) << output.constData();
+    // The server passes the line on to the other guest in the room.
+    EXPECT_TRUE(has(heard, [](const QJsonObject &e) {
+        return e[QStringLiteral("event")] == QStringLiteral("OnRoomEntered") &&
+               e[QStringLiteral("room")].toInt() == 1;
+    })) << heardOutput.constData();
+    EXPECT_TRUE(has(heard, [](const QJsonObject &e) {
+        return e[QStringLiteral("event")] == QStringLiteral("OnMessage") &&
+               e[QStringLiteral("kind")].toInt() == mkRoom &&
+               e[QStringLiteral("from")] == QStringLiteral("clara") &&
+               e[QStringLiteral("text")] == QStringLiteral("hello there");
+    })) << heardOutput.constData();
 }
